The ".zk4" tests only know where later frames start for one layout: a 188-byte header and 24 pixel bytes per frame. A reader or writer that assumed those two numbers could pass the frame reading and storing tests, although each file states both values in its own header. I want the tests to cover a recording with a longer header and larger frames as well: its whole frames are counted, its frames are read, and a comment and club head stored in its last frame land there and survive reopening. The existing checks stay as they are.

The weakness is in how the tests locate a frame. The fixture's `frame_at` returns `188 + size_t(k - 1) * (24 + 60)`, so both the header length and the pixel bytes per frame are literals. That suits a file built from the default `Zk4Spec`, and the comment above the function says so. For any other layout it gives the wrong offset, so a test that wants to look at frame bytes in such a file has nothing to call.

This matters because the format states both numbers in each file. A program that ignored the stored header length or the stored frame length when seeking to frame 2 or 3 would go unnoticed as long as the file under test uses the values it assumed. The case table does contain one file with `.H = 300`, but there it only checks `num_Frames()`. It reads no frame, and its frames keep the default size.

I want the offset to come from the description of the file. `Zk4Spec` already holds `H` and `B`, so a small `frame_at` member there can compute `H + (k - 1) * (60 + B)`. It uses `H`, the number of header bytes really laid out, and not `H_written`, which exists so that a test can claim a false length. Adding a member function leaves `Zk4Spec` an aggregate, so the designated initialisers used in the tests keep compiling.

The fixture's `frame_at(int k)` stays and asks a default `Zk4Spec` for the answer. I could give it a second parameter instead, but then the formula would sit in the fixture, away from the fields it depends on. Keeping the short form also means that existing callers do not change. For frame 2 the present code gives 188 + 84 = 272, and the default spec gives 188 + 1 * (60 + 24), which is 272 again.

For the other layout I choose `.H = 300, .width = 8, .B = 48`, with the default height of 2. Eight pixels of three bytes make 24 bytes per row, and two rows make 48, so the frame exactly fills the picture. The row length is also a multiple of four. That is deliberate: bitmap rows are normally padded to four bytes, and a width such as 5 would mix a question about row padding into a test about offsets. Each frame then takes 108 bytes, and the three frames start at 300, 408 and 516.

The two formulas differ clearly on this file. For frame 3 the present helper answers 356, which is 56 bytes into frame 1, where the builder puts the tick. The spec's own function answers 516, the true start of frame 3. For frame 2 the present helper answers 272, which still lies inside the 300-byte header. A program that made the same assumption would therefore return wrong data on reading, and would damage the header or another frame on writing.

Counting deserves one more row in the case table. With three frames of 108 bytes and a tail of 107, the file has 431 bytes after its header, one byte short of a fourth frame. The header counts 5, so the expected result is 3. Dividing 431 by the default 84 would give 5, so this row detects a fixed frame size, which the existing `.H = 300` row with default frames cannot do.

The reading test opens this layout, checks the geometry, and then reads frames 3, 1 and 2, so a reader that only steps forward fails. For each frame it compares all 48 pixel bytes, the tick, the comment and the club head, because those come from different parts of the frame. Frame 2 is read last and holds 32 to 79. Every fifth byte from the first gives ten values from 32 to 77, whose sum is 545, so the checksum has to cover the larger frame too.

The storing test works on frame 3, where an error in either number shows most. It writes a comment and a club head of 7 and 9, finds both at the offset the spec gives, and requires every changed byte to lie between the start of the comment field and the end of the club head. I use whole numbers so that rounding plays no part, and the display scale is left at its initial value of 1. The file is then opened again and frame 3 is read back, which shows that the values come from the file. Frame 2 must still carry its own comment.

I keep one layout per new test and do not loop over many. Changing both numbers together is enough to expose either assumption, and the fixed expected values stay easy to check by hand. The program itself needs no change: it already exposes the header length and frame bytes it has read, and probably uses them for seeking, which is exactly what these tests pin down.

@@ -46,6 +46,9 @@
     int frames = 3;      // frames actually written
     int tail = 0;        // bytes of a cut frame after the last one
     int H_written = 0;   // a header length to write instead of H (0: H)
+
+    // Offset of frame k's frame header (k from 1), after the H header bytes really laid out.
+    size_t frame_at(int k) const { return size_t(H) + size_t(k - 1) * size_t(60 + B); }
 };
 
 // Builds the whole file in memory: a zeroed header, filler from byte 96, the five numeric fields,
@@ -118,7 +121,7 @@
     // Every ZK4-specific call in these tests goes through this object.
     cls_VideoFile_legacy& L() { return handler.Legacy(); }
     // Offset of frame k's frame header with H = 188, B = 24.
-    static size_t frame_at(int k) { return 188 + size_t(k - 1) * (24 + 60); }
+    static size_t frame_at(int k) { return Zk4Spec{}.frame_at(k); }
 };
 
 TEST_F(Zk4, OpensWithTheHeadersGeometryAndCountsWholeFrames) {
@@ -155,6 +158,8 @@
         {{.count = -3, .frames = 3}, 0},
         {{.count = 9, .frames = 1, .tail = 40}, 1},
         {{.H = 300, .count = 3, .frames = 2}, 2},    // another header length
+        // Frames of 108 bytes, the cut one a single byte short.
+        {{.H = 300, .width = 8, .count = 5, .B = 48, .frames = 3, .tail = 107}, 3},
     };
     for (const Case& c : cases) {
         // The same handler reopens each case, so every Open_File must replace the counts of the
@@ -231,6 +236,29 @@
     }
     // Still frame 1 from the last good read.
     EXPECT_EQ(handler.Current_Frame(), 1) << "a refused frame changes nothing";
+}
+
+TEST_F(Zk4, ReadsFramesOfAnotherSizeBehindALongerHeader) {
+    // 8 x 2 pixels of three bytes take 48; the frames of 108 bytes start at 300, 408 and 516.
+    const Zk4Spec s{.H = 300, .width = 8, .B = 48};
+    ASSERT_TRUE(handler.Open_File(put(s)));
+    EXPECT_EQ(handler.Width(), 8);
+    EXPECT_EQ(handler.Height(), 2);
+    EXPECT_EQ(L().ZK4_Header_Len(), 300);
+    EXPECT_EQ(L().ZK4_Frame_Bytes(), 48);
+    for (int k : {3, 1, 2}) {
+        L().Read_ZK4_Frame(k);
+        const uint8_t* px = L().ZK4_Image().DIBSectionBitsPtr();
+        for (int j = 0; j < 48; ++j) ASSERT_EQ(px[j], uint8_t(j + 16 * k)) << "frame " << k << " byte " << j;
+        EXPECT_EQ(L().Capture_mill_time(), 1000000 + 40 * k);
+        EXPECT_EQ(L().ZK4_Frame_Comment(), "frame " + std::to_string(k));
+        int16_t x = 0, y = 0;
+        L().Get_ClubHead(x, y);
+        EXPECT_EQ(x, 10 * k);
+        EXPECT_EQ(y, 20 * k);
+    }
+    // Frame 2 holds 32..79: every fifth byte is 32, 37, ... 77, ten of them.
+    EXPECT_EQ(L().ZK4_Checksum(), 545);
 }
 
 TEST_F(Zk4, ChecksumOfALargeFrameWrapsInsteadOfFailing) {
@@ -339,6 +367,36 @@
     EXPECT_EQ(env.prompter.messages(), 0);
 }
 
+TEST_F(Zk4, StoresInTheLastFrameOfAnotherSizeBehindALongerHeader) {
+    const Zk4Spec s{.H = 300, .width = 8, .B = 48};
+    const std::string path = put(s);
+    const Bytes original = read_file_bytes(path);
+    ASSERT_TRUE(handler.Open_File(path));
+    L().Read_ZK4_Frame(3);
+    L().ZK4_Frame_Comment("late swing");
+    L().Update_ZK4_ClubHead(7.0f, 9.0f);
+    const Bytes now = read_file_bytes(path);
+    const size_t at = s.frame_at(3);
+    expect_field(now, at + 6, 30, "late swing");
+    EXPECT_EQ(now[at + 36], 7);
+    EXPECT_EQ(now[at + 38], 9);
+    // Only frame 3's comment field and the club head right after it may differ.
+    for (size_t k : differences(original, now)) {
+        EXPECT_TRUE(k >= at + 6 && k < at + 40) << "byte " << k << " changed";
+    }
+
+    // Opened again, the values come from the file.
+    ASSERT_TRUE(handler.Open_File(path));
+    L().Read_ZK4_Frame(3);
+    EXPECT_EQ(L().ZK4_Frame_Comment(), "late swing");
+    int16_t x = 0, y = 0;
+    L().Get_ClubHead(x, y);
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 9);
+    L().Read_ZK4_Frame(2);
+    EXPECT_EQ(L().ZK4_Frame_Comment(), "frame 2");
+}
+
 TEST_F(Zk4, TooLongTextsAreRefusedAndEmptyOnesChangeNothing) {
     const std::string path = put({});
     ASSERT_TRUE(handler.Open_File(path));
